The catalogue tests read one fixed set of trees, in one long test that checks names, virtual-font marks, SQL filters and untouched folders together. Nothing shows what happens when the tree holding a virtual font is not read, when a personal tree has an outdated ls-R, or when a tree with fonts has no ls-R. Filter texts are never followed through to the rows they list, nor the chosen trees through to the catalogue. Cover these cases and a few missing filter and tree-choice inputs, and let the separate concerns fail separately, keeping the present checks.

The main catalogue test opens the database, builds from five trees and then checks several unrelated things: the listed names with their marks, a handful of LIKE patterns, `isVirtual`, filters that contain SQL, and finally that no files appeared in the personal or the missing tree. Everything depends on that single `build` call. If the listing goes wrong, the SQL and folder checks run against the same broken catalogue and the output does not say which concern failed.

The larger weakness is that one fixed set of trees cannot show what the set itself decides. `localv` is expected with its mark because the personal tree holds `LocalV.vf`, and that tree is always read. An implementation that looked for virtual fonts in some place other than the trees it was given would still satisfy `localv(vf)`. The rule, as the class states it, is that a mark comes from a VF file in any tree read, so the opposite case needs a check as well.

I therefore want several small builds over different sets, and each of them needs the same opening steps. A fixture method, `buildFrom`, opens the catalogue, checks `isOpen()` and expects `build` to return no database messages. A second one, `everyTree`, returns the five trees the present test spells out, so that the tests which want the full catalogue share one definition.

`buildFrom` contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a database that cannot be opened stops the test there, as the inline assertion does today. Returning a bool would also work, but then the database's message would have to travel back to each caller.

I considered building several sets one after another in a single test. The class's description does not say whether a second `build` on an open catalogue replaces the rows or adds to them, and I do not want a test to decide that by accident. One `TEST_F` per set gives each build a fresh fixture and a fresh catalogue, and that avoids the question.

The first new set is the distribution tree and the local tree without the personal one. With the five trees the listing holds `localv(vf)` and `home`. With these two it should hold plain `localv` and no `home`, while `tmxx(vf)` keeps its mark, since nothing about that name comes from the personal tree. `isVirtual` should agree in both directions: false for `localv` and true for `tmxx`.

The second set is the personal tree alone, walked, after an ls-R has been written into it that names `gone.tfm` and omits `home.tfm`. The contract is that personal trees are read from their folders and their ls-R files are neither written nor removed. The expected listing is just `home`, and the file must still hold the same bytes afterwards. The present check only establishes that no ls-R appears where there was none, which says nothing about one that already exists.

That same build covers another small point. `LocalV.vf` lies in the personal tree, but no TFM file of that name does, so a virtual font alone must not produce a row. A listing of exactly `home` pins this without a separate test.

The third set reads the local tree and the personal tree, both by their lists. The personal tree has no ls-R, so although its folders hold a TFM and a VF file it should add nothing: no `home`, and no mark on `localv`. The present `no-ls-R` entry probably names a folder that does not exist at all, since nothing else in these tests mentions it, and that is a weaker case than a real tree whose list is missing.

Filter texts are the other gap. The table for `likePattern` stops at the pattern, and the listings start from patterns written by hand, so no check joins the two halves the examiner uses together. A table of texts and expected names does that. For example, ` tm ` becomes `tm%` and lists `tmxx(vf)`, while `*TM` becomes `%TM` and lists `abctm`, because LIKE ignores case. An underscore is passed through as LIKE's own wildcard, so `x_mx` becomes `x_mx%` and finds `xtmx`. I pin that because it follows from the pattern being handed over unescaped.

The pattern table itself gets four inputs. Trimming is checked around a plain text but not around one with a star: ` * ` should give `%`, and ` *tm ` should give `%tm`. On the rejected side, `*t*m` is there, but a star in the middle combined with one at the end is not. Both `t*m*` and `*t*m*` should give no pattern, since a star may only stand at the beginning and the end.

For the choice of trees, the present cases never have the local tree and both personal trees existing at once, so their relative order is not fully stated. With all four flags true and two distribution trees, the result should be those two, then `/local` unwalked, then `/home/u/texmf` and `/home/u/var` walked. At the other end, with no distribution tree and all flags false, only `/dist` should remain.

I also want one test that passes the result of `examinedTrees` straight to `build`. It uses the fixture's folders and takes the existence flags from the disk, so the missing tree is left out by the same kind of question a caller would probably ask. With no distribution trees given, the listing must equal the full one, including `localv(vf)`, and that only holds if the personal tree is marked for walking, as it has no ls-R.

The existing checks all stay with their present values; they are only divided among more tests. The SQL checks keep the final count of 8 in the same test, because that count proves the table survived the `DROP TABLE` text. The test without a database gains a check that `isOpen()` is false, which states its precondition outright. No production code has to change, since each expectation follows from the documented behaviour of the class or from results already checked here.

@@ -1,6 +1,7 @@
 // The TFM examiner's catalogue: the filter's patterns, the names read from the
 // ls-R lists of the system trees and from walks of the personal trees, the
-// virtual-font marks across trees, and filters that hold SQL.
+// virtual-font marks across trees, filter texts followed to the rows they list,
+// filters that hold SQL, and the choice of the trees to examine.
 #include "tests/viewers/tfmfixtures.h"
 #include "viewers/tfmcatalogue.h"
 
@@ -15,6 +16,8 @@
         {"*", "%"},
         {"**", "%%"},
         {"  tm  ", "tm%"},
+        {" * ", "%"},
+        {" *tm ", "%tm"},
         {"tm", "tm%"},
         {"tm*", "tm%"},
         {"*tm", "%tm"},
@@ -26,6 +29,8 @@
         {"***", std::nullopt},
         {"*t*m", std::nullopt},
         {"**tm", std::nullopt},
+        {"t*m*", std::nullopt},
+        {"*t*m*", std::nullopt},
     };
     for (const auto& [filter, pattern] : cases)
         EXPECT_EQ(TfmCatalogue::likePattern(filter), pattern) << '"' << filter << '"';
@@ -56,6 +61,26 @@
 
     QString root(const QString& tree) const { return dir.filePath(tree); }
 
+    // The three trees set up, the personal one walked, and two that are not there.
+    std::vector<TfmCatalogue::Tree> everyTree() const
+    {
+        return {{root("dist"), false},
+                {root("local"), false},
+                {root("home"), true},
+                {root("missing"), true},
+                {root("no-ls-R"), false}};
+    }
+
+    // Opens the catalogue and reads trees into it; to be called within
+    // ASSERT_NO_FATAL_FAILURE.
+    void buildFrom(const std::vector<TfmCatalogue::Tree>& trees)
+    {
+        QString error;
+        ASSERT_TRUE(catalogue.open(&error)) << error.toStdString();
+        EXPECT_TRUE(catalogue.isOpen());
+        EXPECT_EQ(catalogue.build(trees), QStringList());
+    }
+
     QStringList listed(const QString& pattern) const
     {
         std::vector<TfmCatalogue::Entry> rows;
@@ -75,14 +100,7 @@
 
 TEST_F(TfmCatalogueTrees, ListsTheTreesNamesWithTheirVirtualFontMarks)
 {
-    QString error;
-    ASSERT_TRUE(catalogue.open(&error)) << error.toStdString();
-    EXPECT_EQ(catalogue.build({{root("dist"), false},
-                               {root("local"), false},
-                               {root("home"), true},
-                               {root("missing"), true},
-                               {root("no-ls-R"), false}}),
-              QStringList());
+    ASSERT_NO_FATAL_FAILURE(buildFrom(everyTree()));
     EXPECT_EQ(listed("%"), QStringList({"abctm", "cmr10", "cmr10", "home", "localv(vf)", "odd",
                                         "tmxx(vf)", "xtmx"}));
     EXPECT_EQ(listed("tm%"), QStringList({"tmxx(vf)"}));
@@ -92,13 +110,70 @@
     EXPECT_TRUE(catalogue.isVirtual("localv"));
     EXPECT_FALSE(catalogue.isVirtual("cmr10"));
     EXPECT_FALSE(catalogue.isVirtual("LocalV")) << "a name is matched as written";
-
-    // A filter holding SQL is only a pattern.
+}
+
+TEST_F(TfmCatalogueTrees, AFilterTextListsTheNamesItsPatternMatches)
+{
+    ASSERT_NO_FATAL_FAILURE(buildFrom(everyTree()));
+    const struct {
+        const char* filter;
+        QStringList names;
+    } cases[] = {
+        {" tm ", {"tmxx(vf)"}},
+        {"*TM", {"abctm"}},
+        {"*tm*", {"abctm", "tmxx(vf)", "xtmx"}},
+        {"cmr10", {"cmr10", "cmr10"}},
+        {"x_mx", {"xtmx"}}, // "_" is LIKE's own wildcard
+        {"plain", {}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QString> pattern = TfmCatalogue::likePattern(c.filter);
+        ASSERT_TRUE(pattern.has_value()) << '"' << c.filter << '"';
+        EXPECT_EQ(listed(*pattern), c.names) << '"' << c.filter << '"';
+    }
+}
+
+TEST_F(TfmCatalogueTrees, AFilterHoldingSqlIsOnlyAPattern)
+{
+    ASSERT_NO_FATAL_FAILURE(buildFrom(everyTree()));
     EXPECT_EQ(listed("it's%"), QStringList());
     EXPECT_EQ(listed("%' or '1'='1"), QStringList());
     EXPECT_EQ(listed("x'); DROP TABLE tfmfiles; --%"), QStringList());
     EXPECT_EQ(listed("%").size(), 8);
-
+}
+
+TEST_F(TfmCatalogueTrees, AVirtualFontInATreeNotReadMarksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(buildFrom({{root("dist"), false}, {root("local"), false}}));
+    EXPECT_EQ(listed("%"), QStringList({"abctm", "cmr10", "cmr10", "localv", "odd", "tmxx(vf)",
+                                        "xtmx"}));
+    EXPECT_FALSE(catalogue.isVirtual("localv"));
+    EXPECT_TRUE(catalogue.isVirtual("tmxx"));
+}
+
+TEST_F(TfmCatalogueTrees, AWalkedTreeGivesItsFilesWhateverItsListSays)
+{
+    const QByteArray stale = "% ls-R\n./:\nls-R\n\n./fonts/tfm/h:\ngone.tfm\n";
+    ASSERT_TRUE(writeFile(root("home") + "/ls-R", stale));
+    ASSERT_NO_FATAL_FAILURE(buildFrom({{root("home"), true}}));
+    // The tree's VF file has no TFM file here, so it gives no row.
+    EXPECT_EQ(listed("%"), QStringList({"home"}));
+
+    QFile list(root("home") + "/ls-R");
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    EXPECT_EQ(list.readAll(), stale);
+}
+
+TEST_F(TfmCatalogueTrees, ATreeReadByAListItLacksAddsNothing)
+{
+    // The personal tree holds a TFM and a VF file, but no ls-R.
+    ASSERT_NO_FATAL_FAILURE(buildFrom({{root("local"), false}, {root("home"), false}}));
+    EXPECT_EQ(listed("%"), QStringList({"localv"}));
+}
+
+TEST_F(TfmCatalogueTrees, ReadingTheTreesMakesNoFilesInThem)
+{
+    ASSERT_NO_FATAL_FAILURE(buildFrom(everyTree()));
     // The walk wrote nothing into the personal tree.
     EXPECT_FALSE(QFileInfo::exists(root("home") + "/ls-R"));
     EXPECT_FALSE(QFileInfo::exists(root("missing")));
@@ -120,6 +195,14 @@
          {"/usr/share/texlive/texmf-dist", "/usr/share/texmf"},
          {true, false, false, false},
          debian},
+        {"all there: the distribution's, the local one, then the personal ones",
+         {"/usr/share/texlive/texmf-dist", "/usr/share/texmf"},
+         {true, true, true, true},
+         {debian[0],
+          debian[1],
+          {"/local", false},
+          {"/home/u/texmf", true},
+          {"/home/u/var", true}}},
         {"no distribution tree known: TEXMFDIST",
          {},
          {true, true, false, false},
@@ -134,15 +217,32 @@
          {},
          {false, false, false, true},
          {{"/dist", false}, {"/home/u/var", true}}},
+        {"none there: TEXMFDIST alone",
+         {},
+         {false, false, false, false},
+         {{"/dist", false}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TfmCatalogue::examinedTrees(c.distribution, trees, c.exists), c.expected)
             << c.what;
 }
 
+TEST_F(TfmCatalogueTrees, TheExaminedTreesGiveTheWholeCatalogue)
+{
+    const std::array<QString, 4> trees = {root("dist"), root("local"), root("home"),
+                                          root("missing")};
+    std::array<bool, 4> exists = {};
+    for (std::size_t i = 0; i < trees.size(); ++i)
+        exists[i] = QFileInfo::exists(trees[i]);
+    ASSERT_NO_FATAL_FAILURE(buildFrom(TfmCatalogue::examinedTrees({}, trees, exists)));
+    EXPECT_EQ(listed("%"), QStringList({"abctm", "cmr10", "cmr10", "home", "localv(vf)", "odd",
+                                        "tmxx(vf)", "xtmx"}));
+}
+
 TEST_F(TfmCatalogueTrees, WithoutADatabaseNothingIsListed)
 {
     // Not opened: the window stays usable with an empty catalogue.
+    EXPECT_FALSE(catalogue.isOpen());
     EXPECT_EQ(catalogue.build({{root("dist"), false}}), QStringList());
     EXPECT_EQ(listed("%"), QStringList());
     EXPECT_FALSE(catalogue.isVirtual("tmxx"));
